The broadest INI write test puts a fresh copy of its file in place before each write. It therefore says nothing about how a write behaves on a file that earlier writes have already changed, which is how settings files are used in practice. Please extend the write tests to cover this: the same write done twice, writes following one another in both orders, one key taking many values in turn, removal of repeated keys and sections, writes after the GB18030 marker line has appeared, and refusals after an accepted write. Existing checks must stay.

The broad test takes a table of awkward files and a table of writes and tries each write on each file. Inside the loop, `dir.Write(L"p.ini", files[f])` puts the original bytes back before each call, and the comment above it says the writes never build on each other. That isolation is useful, because a failure points at exactly one file and one write. It also means that the output of a write is only ever read there, and never becomes the input of the next write.

That second step is where a line-preserving writer can go wrong while still passing a single-write check. It may end an open last line, choose quotes for a value or put a marker line at the top, and the result can read correctly once. Whether the next write copes with those bytes is a separate question. A settings file is normally written many times over its life, so I want the suite to answer it.

The cheapest strong property is repetition. Once a write has succeeded, the same write has nothing left to change, so the file must be byte-identical after a second call. For a set, the key already holds the value. For a removal, the key or section is already gone. Comparing bytes rather than readings matters here, because a second marker line or a growing run of blanks could read exactly as before.

The expectation logic currently sits inside the loop: it reads everything, then drops a section, drops a key or sets a value in the map. I need the same prediction in several tests, and copying it would invite the copies to drift apart. I move it to `After`, which takes the readings and one `Write` and returns the predicted readings. `ExpectWrite` then performs the call, compares the whole map, repeats the call and compares the bytes. The three branches of the prediction keep their meaning, so the original check is as strict as it was and gains the repeat.

For writes in succession I considered trying each pair of writes on each file. With eight writes that is sixty-four pairs per file, and each one rewrites the file on disk, which is a lot for a unit test. Running the whole list once forwards and once backwards gives two chains of eight per file, and each step starts from whatever the previous step left behind.

The two orders exercise different things. Forwards, section `s` gains `k`, `A` and `b`, then loses `k`, and then goes away entirely, followed by `T`. Backwards, both sections are removed first and the later writes have to create them again. `ExpectWrite` reads the file afresh before each step, so a failure is reported at the step that caused it, and the trace names the file index and the direction.

Both tests need the same tables, so the tables become `OddFiles` and `OddWrites`. I prefer functions returning vectors to namespace-scope arrays because some of the entries call `Utf8ToUtf16Le`, and building them on demand avoids running that during static initialization. The rows themselves stay where they are and as they are. The cost is a second anonymous namespace in the middle of the file, which I accept because it keeps the data next to the two tests that use it.

Repeated names deserve exact bytes, since the header promises that a null value removes every line of the key in the section that reads look in, and that a null key removes every section of the name. I take `[s]`, `k=1`, `a=1`, `K=2`, `[t]`, `k=3`, `[ S ]`, `k=4`, `b=2`, each on its own line. Removing `k` from `S` must leave `[s]`, `a=1`, `[t]`, `k=3`, `[ S ]`, `k=4`, `b=2`. Only the first section loses its lines, and it loses both spellings.

Removing section `s` from that result must leave just `[t]` and `k=3`. If the writer dropped only the first section, `[ S ]` would become the section that reads find, and `b` would suddenly read as `2`. Setting `k` to `5` afterwards must append a fresh `[s]` with `k=5`, and `b` must still read as missing. With a single write per file the map comparison covers the removal itself, but not this return of the name.

Another case is one line that takes many values in turn. I include an empty value, a lone blank, a trailing blank, a leading tab, matched and unmatched quotes, text that looks like a key, a section or a comment, and a character past U+FFFF. The value `'x'` must come back with its quotes even though the previous value on that line was the tab followed by `y`. After the list I write `1` again and expect the original bytes, which catches quotes or blanks left over from an earlier value. The line is spelled `k=1`, without blanks around the sign, so that passing through an empty value raises no question about which blanks belong to the line.

I run that list on plain UTF-8, UTF-8 with a BOM, UTF-16LE with a BOM, and GB18030. In the GB18030 file, `a` holds bytes that are not valid UTF-8, so its encoding does not depend on the value being written. The case where the encoding would flip is kept apart, next to the existing check on `f.ini`. There the marker line is already in place after `k` is removed, so I take those bytes, add `b=1`, and expect exactly the same bytes plus `b=1\r\n`. Removing `b` must then give the marked bytes back, with no second marker.

The smaller tests gain matching steps. Removing `key` and section `c` a second time must leave `a.ini` as it is. In the newly made file, removing the only key must leave `[S]` and its line ending, and setting the key again must restore `[S]\nk=v\n`. For refusals, I accept `j=2` after the first round and then try the whole refused list again, so the bytes must stay at the original plus `j=2\n` for both the UTF-8 and the GB18030 file.

There are a few things I deliberately leave alone. I do not assert the bytes of a set on a key that occurs twice, because the documented behaviour settles what reads back but not what happens to the later line. I also do not demand a fixed final map from the chains, since some files put a lone `\r` between two headers, and how that splits into sections is better predicted from the readings than spelled out by hand.

The extra runs cost some time, because an accepted write probably replaces the file atomically and flushes it. The chains come to sixteen steps per file with two calls each, which I consider acceptable. All the new expectations rest on the documented contract of the two functions and on behaviour that the neighbouring checks already pin down, so I expect them to hold without any change outside the tests. If one fails, it points to a real defect in writing to an already edited file.

@@ -3,8 +3,9 @@
  * folder. Reads are checked for case-insensitive names, trimmed and unquoted values, defaults,
  * listings and cutting to the buffer. Writes are checked for touching only the lines concerned,
  * keeping the file's encoding (UTF-8, UTF-16 with a BOM, or GB18030), and refusing input that
- * would read back as something else. The broadest test reads every section and key through the API
- * before and after each write and requires that only the written key or section changes.
+ * would read back as something else. The broadest tests read every section and key through the API
+ * before and after each write and require that only the written key or section changes, both on
+ * fresh files and on files that earlier writes have changed.
  */
 #include "platform/ProfileIni.h"
 #include "platform/FileSystem.h"
@@ -67,6 +68,46 @@
             r[{Fold(s), Fold(k)}] = Get(file, s.c_str(), k.c_str(), L"<none>", 1 << 16).str();
     }
     return r;
+}
+
+// One call of the write API. A null value removes the key, and a null key removes the section.
+struct Write {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// What a file with the readings r must read as once w is done. Deleting a key drops that key, and
+// deleting a section drops it with all its keys. Setting a key adds the section marker and the
+// value unchanged.
+Readings After(Readings r, const Write& w) {
+    const std::wstring section = Fold(w.section);
+    if (!w.key)
+        std::erase_if(r, [&](const auto& e) { return e.first.first == section; });
+    else if (!w.value)
+        r.erase({section, Fold(w.key)});
+    else {
+        r[{section, L""}] = L"[section]";
+        r[{section, Fold(w.key)}] = w.value;
+    }
+    return r;
+}
+
+// Does w on the named file as it stands and requires that nothing else reads differently. The
+// same write once more has nothing left to change, so it must keep every byte.
+void ExpectWrite(const TempDir& dir, const CString& name, const Write& w) {
+    SCOPED_TRACE(testing::Message() << "section " << ToUtf8(CString(w.section)) << ", key "
+                                    << (w.key ? ToUtf8(CString(w.key)) : "-"));
+    const CString file = dir.File(name);
+    const Readings expected = After(ReadAll(file), w);
+    EXPECT_TRUE(WritePrivateProfileStringW(w.section, w.key, w.value, file));
+    // Whole maps are compared, so any other key that reads differently after the write fails
+    // the test.
+    EXPECT_EQ(ReadAll(file), expected);
+
+    const std::string bytes = dir.Read(name);
+    EXPECT_TRUE(WritePrivateProfileStringW(w.section, w.key, w.value, file));
+    EXPECT_EQ(dir.Read(name), bytes);
 }
 
 } // namespace
@@ -140,6 +181,10 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"key", nullptr, file));
     ASSERT_TRUE(WritePrivateProfileStringW(L"c", nullptr, nullptr, file));
     EXPECT_EQ(dir.Read(L"a.ini"), head + "z=3\r\n" + tail);
+    // The same removals once more find nothing and leave the bytes alone.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"a", L"key", nullptr, file));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"c", nullptr, nullptr, file));
+    EXPECT_EQ(dir.Read(L"a.ini"), head + "z=3\r\n" + tail);
     // Removing from an absent section succeeds and leaves the bytes alone.
     ASSERT_TRUE(WritePrivateProfileStringW(L"nothing", L"k", nullptr, file));
     EXPECT_EQ(dir.Read(L"a.ini"), head + "z=3\r\n" + tail);
@@ -150,6 +195,11 @@
     CString file = dir.File(L"new.ini");
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", file));
     // A new file gets LF line endings and no BOM.
+    EXPECT_EQ(dir.Read(L"new.ini"), "[S]\nk=v\n");
+    // Without its only key the section stays, and the key can come back to it.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", nullptr, file));
+    EXPECT_EQ(dir.Read(L"new.ini"), "[S]\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", file));
     EXPECT_EQ(dir.Read(L"new.ini"), "[S]\nk=v\n");
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", dir.File(L"no/new.ini")));
     // Removing from a file that isn't there succeeds without making it.
@@ -191,13 +241,40 @@
     // Only the tail is checked, so the line put above the rest is left open.
     EXPECT_TRUE(dir.Read(L"f.ini").ends_with("\r\n" + rest));
     EXPECT_EQ(Get(flip, L"s", L"a"), L"茅");
-}
-
-TEST(ProfileIniTest, AWriteChangesHowNoOtherKeyReads) {
+    // Later writes keep that line as it is and put no second one above it.
+    const std::string marked = dir.Read(L"f.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"b", L"1", flip));
+    EXPECT_EQ(dir.Read(L"f.ini"), marked + "b=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"b", nullptr, flip));
+    EXPECT_EQ(dir.Read(L"f.ini"), marked);
+}
+
+TEST(ProfileIniTest, RemovalsTakeEveryLineOfARepeatedName) {
+    TempDir dir;
+    CString file = dir.Write(L"r.ini", "[s]\nk=1\na=1\nK=2\n[t]\nk=3\n[ S ]\nk=4\nb=2\n");
+    // Both spellings of the key leave the first section. The later section of the same name,
+    // which reads never look in, keeps its own.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", nullptr, file));
+    EXPECT_EQ(dir.Read(L"r.ini"), "[s]\na=1\n[t]\nk=3\n[ S ]\nk=4\nb=2\n");
+    EXPECT_EQ(Get(file, L"s", L"k"), L"<none>");
+    // Both sections of the name go, so the second does not come to light in place of the first.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", nullptr, nullptr, file));
+    EXPECT_EQ(dir.Read(L"r.ini"), "[t]\nk=3\n");
+    EXPECT_EQ(Get(file, nullptr, nullptr), CString(std::wstring(L"t\0", 2)));
+    // The name starts afresh when it is written again.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"5", file));
+    EXPECT_EQ(dir.Read(L"r.ini"), "[t]\nk=3\n[s]\nk=5\n");
+    EXPECT_EQ(Get(file, L"s", L"b"), L"<none>");
+}
+
+namespace {
+
+// Files that are awkward to write to, for the tests below.
+std::vector<std::string> OddFiles() {
     using namespace std::string_literals;
     const std::string gbOnly = "\xC5\xE4"; // GB18030, not UTF-8
     const std::string both = "\xC3\xA9";   // GB18030 that is also UTF-8, reading otherwise
-    const std::string files[] = {
+    return {
         // Empty, a BOM alone, UTF-16 ending in an odd byte.
         "",
         "\xEF\xBB\xBF",
@@ -222,45 +299,70 @@
         "k=0\n\n[s]\n;k=c\n\n[t]\nb=1",
         "[s]\na=1\0x\nk=\0\n[t]\0\n"s,
     };
-    struct Write {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    };
-    // The names vary in case and blanks and must land where Fold predicts. Values with quotes and
-    // blanks must read back exactly as given.
-    const Write writes[] = {
+}
+
+// The writes to try on them. The names vary in case and blanks and must land where Fold predicts.
+// Values with quotes and blanks must read back exactly as given.
+std::vector<Write> OddWrites() {
+    return {
         {L"s", L"k", L"新值"},    {L"S", L"A", L" 'q' "},   {L" s ", L"b", L"\"x\""},
         {L"new", L"k", L""},      {L"t", L" k ", L"1"},     {L"s", L"k", nullptr},
         {L"s", nullptr, nullptr}, {L"T", nullptr, nullptr},
     };
-    TempDir dir;
-    for (size_t f = 0; f < std::size(files); ++f) {
-        for (const Write& w : writes) {
+}
+
+} // namespace
+
+TEST(ProfileIniTest, AWriteChangesHowNoOtherKeyReads) {
+    TempDir dir;
+    const std::vector<std::string> files = OddFiles();
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        for (const Write& w : OddWrites()) {
+            // The file is rewritten for each write, so the writes never build on each other.
+            dir.Write(L"p.ini", files[f]);
+            ExpectWrite(dir, L"p.ini", w);
+        }
+    }
+}
+
+TEST(ProfileIniTest, WritesInSuccessionChangeHowNoOtherKeyReads) {
+    TempDir dir;
+    const std::vector<std::string> files = OddFiles();
+    // Forwards the sections are filled and then removed; backwards they are removed and then made
+    // again.
+    const std::vector<Write> forwards = OddWrites();
+    const std::vector<Write> backwards(forwards.rbegin(), forwards.rend());
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (const auto* order : {&forwards, &backwards}) {
             SCOPED_TRACE(testing::Message()
-                         << "file " << f << ", section " << ToUtf8(CString(w.section)) << ", key "
-                         << (w.key ? ToUtf8(CString(w.key)) : "-"));
-            // The file is rewritten for each write, so the writes never build on each other.
-            CString file = dir.Write(L"p.ini", files[f]);
-            // The expectation starts from what the API reads before the write. Deleting a key
-            // drops that key, and deleting a section drops it with all its keys. Setting a key
-            // adds the section marker and the value unchanged.
-            Readings expected = ReadAll(file);
-            const std::wstring section = Fold(w.section);
-            if (!w.key)
-                std::erase_if(expected, [&](const auto& r) { return r.first.first == section; });
-            else if (!w.value)
-                expected.erase({section, Fold(w.key)});
-            else {
-                expected[{section, L""}] = L"[section]";
-                expected[{section, Fold(w.key)}] = w.value;
-            }
-
-            EXPECT_TRUE(WritePrivateProfileStringW(w.section, w.key, w.value, file));
-            // Whole maps are compared, so any other key that reads differently after the write
-            // fails the test.
-            EXPECT_EQ(ReadAll(file), expected);
+                         << "file " << f << (order == &forwards ? ", forwards" : ", backwards"));
+            // Written once only: each write starts from what the one before it left.
+            dir.Write(L"p.ini", files[f]);
+            for (const Write& w : *order)
+                ExpectWrite(dir, L"p.ini", w);
         }
+    }
+}
+
+TEST(ProfileIniTest, OneLineTakesManyValuesInTurn) {
+    // Blanks, quotes, text that looks like other lines, and a character past U+FFFF.
+    const wchar_t* const values[] = {L"",      L" ",   L"x ",  L"\ty", L"'x'",    L"\"x\"",
+                                     L"\"x'", L"a=b", L"[t]", L";c",  L"给排水", L"\U00020000"};
+    const std::string text = "[s]\na=é\nk=1\nb=' 2 '\n[t]\nk=3\n";
+    // The last is GB18030 by its key a, whatever k holds.
+    const std::string files[] = {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf8ToUtf16Le(text),
+                                 "[s]\na=\xC5\xE4\nk=1\nb=2\n"};
+    TempDir dir;
+    for (const std::string& bytes : files) {
+        CString file = dir.Write(L"p.ini", bytes);
+        for (const wchar_t* value : values) {
+            ExpectWrite(dir, L"p.ini", {L"s", L"k", value});
+            EXPECT_EQ(Get(file, L"s", L"k"), value);
+        }
+        // Back at the first value, no quote or blank of the others is left over.
+        ExpectWrite(dir, L"p.ini", {L"s", L"k", L"1"});
+        EXPECT_EQ(dir.Read(L"p.ini"), bytes);
     }
 }
 
@@ -279,5 +381,13 @@
             EXPECT_FALSE(WritePrivateProfileStringW(section, key, value, file))
                 << ToUtf8(CString(section)) << " " << ToUtf8(CString(key));
         EXPECT_EQ(dir.Read(L"p.ini"), bytes);
-    }
-}
+
+        // A good write is still accepted afterwards, and the refusals hold on its result too.
+        ExpectWrite(dir, L"p.ini", {L"s", L"j", L"2"});
+        EXPECT_EQ(dir.Read(L"p.ini"), bytes + "j=2\n");
+        for (const auto& [section, key, value] : refused)
+            EXPECT_FALSE(WritePrivateProfileStringW(section, key, value, file))
+                << ToUtf8(CString(section)) << " " << ToUtf8(CString(key));
+        EXPECT_EQ(dir.Read(L"p.ini"), bytes + "j=2\n");
+    }
+}
